When a controller keeps modes per connector, the pending mode in a connector record is whatever byte the controller parameters hold, even one that matches no connector mode. The current mode is already protected against this. With such a byte, VK_ConnectorPendingModeIsRAID, IsHBA, IsMixed and IsUnknown all answer false, so a caller cannot tell what state the connector is in.

A pending mode byte the library does not know should be reported as kConnectorModeUnknown. An unrecognised current mode should also come out as unknown, whatever value the record held beforehand. Known modes must read as they do today.

In the per-connector branch of the decoder, the two mode bytes are treated differently. The current mode is read from bConnectionMode with a default of 0xFF and is stored only when it is at most kConnectorModeMixed. The pending mode is read from the bConnectorMode table at the connector number and is stored exactly as it comes. Its value_or(kConnectorModeUnknown) only covers a byte that lies outside the view, and says nothing about a byte that is present but meaningless.

The public header defines four connector modes: RAID is 0, HBA is 1, mixed is 2 and unknown is 3. Any pending byte from 4 to 255 is therefore none of them, yet it still lands in pending_connector_mode. The pending-mode getters compare that field with one constant each, so for such a byte every one of them answers kFalse, including VK_ConnectorPendingModeIsUnknown. That is the wrong answer, because unknown is precisely what this state is.

Take a connector whose number is 2, whose current byte is 0x01 and whose pending table entry is 0x05. Today the record says current mode 1, which is HBA, and pending mode 5, which has no name. With the new lines the current mode is still 1 and the pending mode becomes 3, so VK_ConnectorPendingModeIsUnknown answers kTrue. If the pending entry is 0x02 instead, the record holds 2 both before and after, and the mixed getter keeps answering kTrue.

I could repeat the current mode's range test beside the pending read, but then the same rule would stand in two places, and two separate treatments of one kind of byte are how the gap arose. A small helper, ModeOfConnectorByte, serves both reads better. I write it as a switch over the three known modes with kConnectorModeUnknown as the default. That matches the style of the neighbouring mappings from the mode word, and it does not depend on the constants being numbered without gaps.

Correcting the value in the getters instead would be weaker. VK_GetControllerConnectorInfo hands the whole record to its callers, so a caller that reads pending_connector_mode directly would still see the stray byte. The decoder is where the controller's byte becomes a library value, so the mapping belongs there and every reader of the record gets the same answer.

Routing the current mode through the helper has one subtle effect. Today an unrecognised current byte leaves the field as it was passed in, which is unknown only because the caller is expected to fill in the failure values first. Now the decoder writes kConnectorModeUnknown itself. For a caller that respects that precondition the result is identical: a current byte of 0x07 gives 3 either way. A caller that passed in some other mode would now get unknown instead of its own stale value, which is the more honest result.

The remaining edge cases keep their outcome. A byte that cannot be read defaults to kConnectorModeUnknown, and the helper returns that unchanged. The default for the current mode no longer has to be 0xFF, since there is no range test left to fail. A byte of exactly 3 also stays unknown. A connector number that the 16-entry pending table does not hold never reaches the read, and the field is set to unknown before the bounds check. The comment above __VK_ConnectorCurrentModeIs has to grow as well, since an unreadable connector is not the only case in which the unknown getters answer kTrue.

A test should give the decoder a parameters reply with a pending entry of 0x05, and another of 0xFF, and expect kConnectorModeUnknown for both. It should also check that entries 0, 1 and 2 come through unchanged. For the current mode, a byte such as 0x07 should yield unknown even when the record passed in holds a different mode. At the getter level, the useful property is that exactly one of the four pending-mode getters answers kTrue for a connector.

@@ -92,6 +92,20 @@
     }
 }
 
+// Maps a mode byte that the controller keeps for a single connector to a connector mode. Only the
+// three modes the library knows pass through; any other byte is reported as kConnectorModeUnknown,
+// so a connector record never carries a mode that has no constant.
+VK_BYTE ModeOfConnectorByte(VK_BYTE mode) {
+    switch (mode) {
+        case kConnectorModeRAID:
+        case kConnectorModeHBA:
+        case kConnectorModeMixed:
+            return mode;
+        default:
+            return kConnectorModeUnknown;
+    }
+}
+
 // Only these five protocol codes pass through DecodeDiscoveryEntry; any other byte, including one
 // the library has no constant for, is reported as kConnectorDiscoveryProtocolUnknown.
 bool IsDiscoveryProtocol(VK_BYTE protocol) {
@@ -184,23 +198,20 @@
     }
 
     if (context.per_connector_modes) {
-        // The 0xFF default makes an unreadable byte fail the range test below. Any value above
-        // kConnectorModeMixed therefore leaves the current mode as it was passed in, normally
-        // unknown.
-        const VK_BYTE current =
+        // The current and the pending mode byte go through the same mapping, so a byte that cannot
+        // be read and a byte that names no known mode both give kConnectorModeUnknown, whatever
+        // mode was passed in.
+        out.current_connector_mode = ModeOfConnectorByte(
             subsystem.u8(additional + offsetof(ADDITIONAL_PHYSICAL_PORT_INFO, bConnectionMode))
-                .value_or(0xFF);
-        if (current <= kConnectorModeMixed) {
-            out.current_connector_mode = current;
-        }
+                .value_or(kConnectorModeUnknown));
         out.connector_number =
             subsystem.u8(additional + offsetof(ADDITIONAL_PHYSICAL_PORT_INFO, bConnectionNumber)).value_or(0);
         // The pending modes are a 16-entry table; a larger number has no entry.
         out.pending_connector_mode = kConnectorModeUnknown;
         if (out.connector_number < kConnectorTableEntries) {
-            out.pending_connector_mode =
+            out.pending_connector_mode = ModeOfConnectorByte(
                 parameters.u8(offsetof(CONTROLLER_PARAMETERS, bConnectorMode) + out.connector_number)
-                    .value_or(kConnectorModeUnknown);
+                    .value_or(kConnectorModeUnknown));
         }
         // A support byte of zero means every mode is allowed, so it is widened to all three bits
         // before the flags are split out.
@@ -428,8 +439,9 @@
                : kFalse;
 }
 
-// An unreadable connector yields the failure record. The unknown-mode getters built on this
-// therefore return kTrue for a connector that cannot be read.
+// An unreadable connector yields the failure record, and a mode byte the library does not know is
+// recorded as kConnectorModeUnknown. The unknown-mode getters built on this therefore return kTrue
+// in both cases, and one of the four getters of each kind always matches the record.
 VK_BOOL __VK_ConnectorCurrentModeIs(PCDA cda, VK_WORD connector_index, VK_BYTE mode) {
     return ConnectorRecord(cda, connector_index).current_connector_mode == mode ? kTrue : kFalse;
 }
